The control lock tests start helper processes, but a failed assertion can leave one behind: the lock holder pauses forever if the test returns before killing it. The check that the sleep child still runs also accepts a child that has already exited. Helper processes should end with the test that started them, and that check should require a live process. The cases should also ask another process whether the lock survives a refused attempt or a move, and cover a holder that releases the lock while it lives on, since the lock exists to keep separate processes apart.

The holder test forks a child that takes the lock, writes one byte to a pipe and then loops on `::pause()`. The only thing that ends this child is the `::kill(holder, SIGKILL)` further down. Every fatal assertion between the fork and that line returns from the test body, and after such a return nobody kills or reaps the holder.

Suppose the holder cannot take the lock and writes 'n'. Under the present lines `ASSERT_EQ(ok, 'y')` fails, the test returns, and the child stays in `pause()` even after the test program exits. If `acquire_lock` wrongly succeeded, `ASSERT_FALSE(busy.has_value())` would return in the same way. So the leak happens exactly when something is already wrong, which is when a leftover process confuses the person investigating most.

The same child has a quieter fault. It builds `(dir / "core.lock").c_str()` after the fork, and that concatenation allocates. In a program that may have other threads, allocating between `fork` and `_exit` can deadlock if another thread held the allocator's lock at the fork. The path should therefore be built in the parent, so that the child only uses a ready pointer.

The posix_spawn case ends with `::kill(child, 0)` as proof that the child is still running. Signal 0 only checks that the pid exists, and a zombie still has one. If `sleep` exited at once, `kill` would return 0 and the check would pass, although a dead child proves nothing about whether a running program keeps the descriptor. `waitpid` with `WNOHANG` tells the two apart: it returns 0 for a running child and the pid for one that has ended.

The first need is an owner for a child pid, so I add a small `ChildProcess` class whose destructor kills and reaps. Adding a kill before each assertion would also work, but every later assertion would have to repeat it. A destructor covers every return from the test body, and `lock_from_child` can use the same class for its wait.

The class has to be careful with pids that are not positive. `kill(-1, SIGKILL)` signals every process the user may signal, and `waitpid(-1, ...)` waits for any child. A failed `fork` returns -1, so each method checks for a positive pid first. `kill_now` and `wait_exit_code` also take the pid out of the object with `std::exchange`, so the destructor cannot signal a pid that has been reaped and perhaps reused.

`running()` follows the same rule. If `waitpid` returns anything other than 0, the child has been reaped or cannot be waited for, so the stored pid is cleared and the answer is false. In the early-exit example the old check sees 0 from `kill` and passes, while the new one gets the pid back from `waitpid` and fails with the existing message. With a normal `sleep 30`, `waitpid` returns 0 and the check passes.

The holder becomes its own class, `LockHolder`, because two tests need it. I replace the one-way pipe with a `socketpair`, since the parent must now also send something to the child. The child closes the parent's end right after the fork. Otherwise it would keep its own peer open and would never see end of file.

Waiting in `read` instead of `pause` has a second benefit. If the test program itself crashes, no destructor runs, but the kernel closes its end of the channel. The holder's `read` then returns 0 and it exits, so the holder also ends in the case the destructor cannot handle.

A request to a holder that has died could raise SIGPIPE in the test program and end the whole run. The parent therefore uses `send` with `MSG_NOSIGNAL`, so `release()` simply returns false. In the child SIGPIPE is harmless, because it only ends a process whose parent has already gone. If the socket pair or the fork fails, the reply is not 'y', and the assertion on `took_lock()` reports it.

With that channel I can test a holder that closes its descriptor and stays alive. The present case covers only death by SIGKILL. The new one first expects `acquire_lock` to fail, asks the holder to release, waits for its confirmation, and then expects success. It also checks that the holder is still running, so that its death cannot be what freed the lock. The confirmation makes the order certain without any sleep.

The other additions put existing in-process claims to a separate process. After the refused second acquire, the test goes straight to `first->release()`. I add a check that `first` is still held and that a child finds the file busy. The refused attempt probably closes its own descriptor, and with `flock` on separate opens that must not release the holder's lock. With record locks from `fcntl`, closing any descriptor of the file would release it, so this is worth pinning down.

The move case gets the same treatment: a child must find the file busy after the lock has moved to `kept`, and must be able to lock it after `kept` is replaced by an empty `LockFile`. In the holder test, a further child asks after this process has been refused, because our failed attempt must not disturb a lock that another process holds. These checks rest on `flock` behaviour that the probing child already relies on, so they should hold for the program as it stands.

No existing assertion gets weaker. The checks on the fork result, on the one-byte read and on 'y' come together in `took_lock()`, because a failed fork or a closed channel gives a different reply. The check that `waitpid` returned the holder's pid lives on in the result of `kill_now()`. In the spawn case the child is owned as soon as `posix_spawnp` has succeeded, so the kill and wait at the end of that test are no longer needed.

@@ -10,11 +10,13 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <string>
+#include <utility>
 
 extern char** environ;
 
@@ -27,6 +29,46 @@
 std::string busy_text(const std::filesystem::path& dir) {
   return "another Kestrun Broadcaster instance is using " + dir.string();
 }
+
+// Owns a child process: killed (if it still runs) and reaped when the object
+// goes, so a failed assertion leaves no process behind. A pid that is not
+// positive stands for no process.
+class ChildProcess {
+public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ~ChildProcess() { kill_now(); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // False also for a child that has ended but was not reaped yet, which
+  // kill(pid, 0) would still accept.
+  bool running() {
+    if (pid_ <= 0) return false;
+    int status = 0;
+    if (::waitpid(pid_, &status, WNOHANG) != 0) pid_ = -1;
+    return pid_ > 0;
+  }
+
+  // Waits for the child to end by itself; -1 when it did not exit normally.
+  int wait_exit_code() {
+    const pid_t pid = std::exchange(pid_, -1);
+    int status = 0;
+    if (pid <= 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+  }
+
+  // Ends the child without a chance to clean up; true once it is reaped.
+  bool kill_now() {
+    const pid_t pid = std::exchange(pid_, -1);
+    if (pid <= 0) return false;
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    return ::waitpid(pid, &status, 0) == pid;
+  }
+
+private:
+  pid_t pid_;
+};
 
 // Exit codes of the probing child.
 constexpr int kChildLocked = 0;  // it took the lock
@@ -43,11 +85,61 @@
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0) ::_exit(kChildLocked);
     ::_exit(errno == EWOULDBLOCK ? kChildBusy : kChildFailed);
   }
-  if (pid < 0) return -1;
-  int status = 0;
-  if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
-}
+  return ChildProcess(pid).wait_exit_code();
+}
+
+// A child process that takes the lock on its own open of the file and keeps it
+// until told to release it. It ends when the test's end of the channel closes,
+// so it does not outlive a crashed test program either.
+class LockHolder {
+public:
+  explicit LockHolder(const std::filesystem::path& lock_path) : child_(start(lock_path, channel_)) {}
+  ~LockHolder() {
+    if (channel_ >= 0) ::close(channel_);
+  }
+
+  // Waits for the child's word; ask once, before anything else.
+  bool took_lock() { return reply() == 'y'; }
+  // Makes the child give the lock up and live on; true once it has.
+  bool release() { return ::send(channel_, "r", 1, MSG_NOSIGNAL) == 1 && reply() == 'r'; }
+  bool running() { return child_.running(); }
+  bool kill_now() { return child_.kill_now(); }
+
+private:
+  static pid_t start(const std::filesystem::path& lock_path, int& channel) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return -1;
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+      ::close(ends[0]);
+      hold(lock_path.c_str(), ends[1]);
+    }
+    ::close(ends[1]);
+    channel = ends[0];
+    return pid;
+  }
+
+  // The child's whole life; only async-signal-safe calls.
+  [[noreturn]] static void hold(const char* lock_path, int channel) {
+    const int fd = ::open(lock_path, O_RDWR | O_CLOEXEC);
+    const char ok = (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0) ? 'y' : 'n';
+    char request = 0;
+    if (::write(channel, &ok, 1) != 1 || ::read(channel, &request, 1) != 1) ::_exit(0);
+    ::close(fd);
+    if (::write(channel, "r", 1) != 1) ::_exit(0);
+    while (::read(channel, &request, 1) > 0) {
+    }
+    ::_exit(0);
+  }
+
+  char reply() {
+    char c = 0;
+    return ::read(channel_, &c, 1) == 1 ? c : '\0';
+  }
+
+  int channel_ = -1;  // before child_, whose start sets it
+  ChildProcess child_;
+};
 
 TEST(ControlLock, SecondAcquireInSameProcessFailsUntilReleased) {
   TempDir tmp;
@@ -60,6 +152,10 @@
   auto second = control::acquire_lock(dir);
   ASSERT_FALSE(second.has_value());
   EXPECT_EQ(second.error(), api::CoreError::storage(busy_text(dir)));
+
+  // The refused attempt does not cost the holder its lock.
+  EXPECT_TRUE(first->held());
+  EXPECT_EQ(lock_from_child(dir / "core.lock"), kChildBusy);
 
   first->release();
   auto third = control::acquire_lock(dir);
@@ -77,7 +173,9 @@
   }
   EXPECT_TRUE(kept.held());
   EXPECT_FALSE(control::acquire_lock(dir).has_value());
+  EXPECT_EQ(lock_from_child(dir / "core.lock"), kChildBusy);
   kept = control::LockFile();
+  EXPECT_EQ(lock_from_child(dir / "core.lock"), kChildLocked);
   EXPECT_TRUE(control::acquire_lock(dir).has_value());
 }
 
@@ -96,31 +194,33 @@
   const auto dir = tmp / "data";
   std::filesystem::create_directories(dir);
   kb_test::write_file(dir / "core.lock", "");
-  int ready[2];
-  ASSERT_EQ(::pipe2(ready, O_CLOEXEC), 0);
-  const pid_t holder = ::fork();
-  if (holder == 0) {
-    const int fd = ::open((dir / "core.lock").c_str(), O_RDWR | O_CLOEXEC);
-    const char ok = (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0) ? 'y' : 'n';
-    (void)::write(ready[1], &ok, 1);
-    for (;;) ::pause();
-  }
-  ASSERT_GT(holder, 0);
-  ::close(ready[1]);
-  char ok = 0;
-  ASSERT_EQ(::read(ready[0], &ok, 1), 1);
-  ::close(ready[0]);
-  ASSERT_EQ(ok, 'y');
+  LockHolder holder(dir / "core.lock");
+  ASSERT_TRUE(holder.took_lock());
 
   auto busy = control::acquire_lock(dir);
   ASSERT_FALSE(busy.has_value());
   EXPECT_EQ(busy.error(), api::CoreError::storage(busy_text(dir)));
 
+  // Being refused here does not disturb the other process's lock.
+  EXPECT_EQ(lock_from_child(dir / "core.lock"), kChildBusy);
+
   // A holder that ends without cleaning up leaves no stale lock.
-  ::kill(holder, SIGKILL);
-  int status = 0;
-  ASSERT_EQ(::waitpid(holder, &status, 0), holder);
+  ASSERT_TRUE(holder.kill_now());
   EXPECT_TRUE(control::acquire_lock(dir).has_value());
+}
+
+TEST(ControlLock, IsFreeOnceAnotherProcessReleasesItAndLivesOn) {
+  TempDir tmp;
+  const auto dir = tmp / "data";
+  std::filesystem::create_directories(dir);
+  kb_test::write_file(dir / "core.lock", "");
+  LockHolder holder(dir / "core.lock");
+  ASSERT_TRUE(holder.took_lock());
+  EXPECT_FALSE(control::acquire_lock(dir).has_value());
+
+  ASSERT_TRUE(holder.release());
+  EXPECT_TRUE(control::acquire_lock(dir).has_value());
+  EXPECT_TRUE(holder.running()) << "the release should not come from the holder's end";
 }
 
 TEST(ControlLock, ChildProgramStartedWhileHeldDoesNotKeepIt) {
@@ -138,15 +238,12 @@
   char* argv[] = {prog, arg, nullptr};
   ASSERT_EQ(::posix_spawnp(&child, "sleep", nullptr, nullptr, argv, environ), 0)
       << "the test needs the sleep program";
+  ChildProcess sleeper(child);
 
   lock->release();
   auto again = control::acquire_lock(dir);
   EXPECT_TRUE(again.has_value()) << "the child program kept the lock";
-  EXPECT_EQ(::kill(child, 0), 0) << "the child should still be running";
-
-  ::kill(child, SIGKILL);
-  int status = 0;
-  ::waitpid(child, &status, 0);
+  EXPECT_TRUE(sleeper.running()) << "the child should still be running";
 }
 
 TEST(ControlLock, CreatesTheDirectoryAndNeverTruncatesTheFile) {
